The colour-map editor should never put a wrong colour into a map when its grid lacks some of its rows, as can happen when memory is short. Today a group is recognised only by its position, so one missing group makes every later group show and store another group's colours. WriteDocument also replaces a stored colour that has no row with the standard colour, which silently loses the user's setting. Each group should always work on the colours its label names, and a colour without a row should keep the document's value. A complete grid must behave as before.

The editor has two paths over the same grid. OnInitDialog fills each colour item from the document, and WriteDocument collects the items into a table of sixteen colours that WriteColorMap stores. Both paths use ForEachColorItem, so an item is loaded from and stored to one index. That is sound as long as all eight groups and both items of each group exist.

The first weakness is how ForEachColorItem finds the index. It counts the bands in sibling order, starting at 0, and adds kGroupCount for a bright item. The count is the group's number only if no earlier band is missing. The items are heap records, and the calls that add them return null when memory is short, so Build can probably leave a grid with gaps. What Build does with the children of a group that it could not create still has to be checked.

The second weakness is in WriteDocument. It starts the table from kDefaultColorMap, and its comment says that this gives an unvisited index a defined colour. The colour is defined, but it is the wrong one. WriteColorMap writes all sixteen entries, so a colour that the user has set earlier and that has no row is overwritten with the standard colour, and nothing tells the user.

Take a grid whose third band, id 6373, is missing. Under the present lines the band with id 6374 is at place 2, so its items get indices 2 and 10, although its table row belongs to indices 3 and 11. The last band, id 6378, gets 6 and 14, and indices 7 and 15 are visited by no item, so they are saved as standard colours. Under the new lines band 6374 gives 6374 - 6371, which is 3, so its items get 3 and 11. Indices 2 and 10 have no row and keep what the document holds.

A simpler example is WriteDocument on an editor whose grid has no items, with a document where color0 is "#102030". At present the loop body never runs, and color0 is replaced by kDefaultColorMap[0]. With the new lines the table starts with 0x00302010, read from the document, and the same colour is written back. If the document has no colour element, the read returns the standard colours, so a new map still gets the sixteen defaults in this case.

I take the group number from the band's id, because the ids 6371 to 6378 are consecutive and each one already stands for one group in kEntries. A named constant for the first id lets the table and the walk share the number, so they cannot drift apart. The alternative is to refuse to write when fewer than sixteen items were visited. That would protect the document, but it would also throw away the edits in the rows that do exist, and the mislabelled rows would remain in the dialog. The walk also skips a band whose id is outside the eight, which replaces the old limit on the count.

For the colours I add one helper that reads all sixteen from the document, and both paths use it. OnInitDialog already does this read item by item through SaveColorMapEntry with FALSE, so the helper moves that call and its explanation to one place. It accepts a null document, as OnInitDialog does now, and passes a null element on, for which SaveColorMapEntry returns the given default. WriteDocument needs the null case too, because it tests document only at the end.

With a complete grid the results do not change. The bands have the ids 6371 to 6378 in table order, so the number from the id equals the old count, and every index is visited. The values read from the document in WriteDocument are then all replaced by the grid's values before WriteColorMap runs. An attribute that is missing or malformed still loads as the standard colour of its index and is stored as that colour after OK.

A test should delete the third band from a built grid and check that WriteDocument leaves color2 and color10 at their stored values, while an edited item under id 6374 ends up in color3 or color11. A second test should call WriteDocument with an empty grid, once on a document with its own colours, which must survive, and once on an empty document, which must get the standard colours. A round trip with all eight groups should confirm that nothing moves in the normal case.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kGroupCount = 8;
+// The groups have consecutive ids from here on, so an id gives the group's number.
+constexpr int32_t kFirstGroupItem = 6371;
 constexpr int32_t kNormalItem = 6361;
 constexpr int32_t kBrightItem = 6362;
 constexpr UINT kOkCancelMenuBar = 101;
@@ -19,28 +21,41 @@
 // "Color Index 1" to "Color Index 8", each with its normal colour (index k - 1) and its bright
 // one (index k + 7).
 constexpr IDvGridBuildEntry kEntries[] = {
-    {0, 6371}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
-    {0, 6372}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
-    {0, 6373}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
-    {0, 6374}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
-    {0, 6375}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
-    {0, 6376}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
-    {0, 6377}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
-    {0, 6378}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
+    {0, kFirstGroupItem + 0}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
+    {0, kFirstGroupItem + 1}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
+    {0, kFirstGroupItem + 2}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
+    {0, kFirstGroupItem + 3}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
+    {0, kFirstGroupItem + 4}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
+    {0, kFirstGroupItem + 5}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
+    {0, kFirstGroupItem + 6}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
+    {0, kFirstGroupItem + 7}, {GRID_ITEM_COLOR, kNormalItem}, {GRID_ITEM_COLOR, kBrightItem},
 };
 
-// The colour index of an item: its group's place and whether it is the bright one. The ids
-// repeat in every group, so the place decides.
+// The colour index of an item: its group's id and whether it is the bright one. The ids of the
+// colour items repeat in every group, so the group decides.
 template <typename Visit>
 void ForEachColorItem(IDvPropertyGrid& grid, Visit visit) {
-    // Groups are numbered from 0 in sibling order, and a bright item adds kGroupCount. In the
-    // third group (group is 2) the normal item has index 2 and the bright one 10.
-    int32_t group = 0;
-    for (IDvPropertyGridItem* band = grid.root; band && group < kGroupCount; band = band->nextSibling, ++group) {
+    // Groups are numbered from 0 by their ids, so a missing group does not shift the later ones,
+    // and a bright item adds kGroupCount. In the third group (group is 2) the normal item has
+    // index 2 and the bright one 10.
+    for (IDvPropertyGridItem* band = grid.root; band; band = band->nextSibling) {
+        const int32_t group = band->id - kFirstGroupItem;
+        if (group < 0 || group >= kGroupCount) continue;
         for (IDvPropertyGridItem* item = band->firstChild; item; item = item->nextSibling) {
             if (item->id == kNormalItem) visit(item, group);
             if (item->id == kBrightItem) visit(item, group + kGroupCount);
         }
+    }
+}
+
+// The document's sixteen colours, with the standard colour of an index wherever the document
+// (may be null) gives none.
+void ReadDocumentColors(IDvXmlDocument* document, COLORREF (&colors)[kColorMapSize]) {
+    IDvXmlNode* element = document ? document->FindPath(kColorMapElementPath, FALSE) : nullptr;
+    for (int32_t i = 0; i < kColorMapSize; ++i) {
+        // Despite its name the call serves as a read here: its return value is the stored colour,
+        // or the default colour passed along.
+        colors[i] = SaveColorMapEntry(element, i, kDefaultColorMap[i], FALSE);
     }
 }
 
@@ -52,19 +67,16 @@
 
 void IDvColorMapEditor::OnInitDialog() {
     grid.Build(kEntries, int32_t(std::size(kEntries)), 0, {});
-    IDvXmlNode* element = document ? document->FindPath(kColorMapElementPath, FALSE) : nullptr;
-    ForEachColorItem(grid, [&](IDvPropertyGridItem* item, int32_t index) {
-        // Despite its name the call serves as a read here: its return value fills the item, with
-        // the default colour of the index passed along.
-        item->value.color = SaveColorMapEntry(element, index, kDefaultColorMap[index], FALSE);
-    });
+    COLORREF colors[kColorMapSize];
+    ReadDocumentColors(document, colors);
+    ForEachColorItem(grid, [&](IDvPropertyGridItem* item, int32_t index) { item->value.color = colors[index]; });
     IDvGridDialog::OnInitDialog();
 }
 
 bool IDvColorMapEditor::WriteDocument() {
     COLORREF colors[kColorMapSize];
-    // Starts from the defaults, so an index that no grid item visits still has a defined colour.
-    for (int32_t i = 0; i < kColorMapSize; ++i) colors[i] = kDefaultColorMap[i];
+    // Starts from the document's colours, so an index that no grid item visits keeps its own.
+    ReadDocumentColors(document, colors);
     ForEachColorItem(grid, [&](IDvPropertyGridItem* item, int32_t index) { colors[index] = item->value.color; });
     return document && WriteColorMap(*document, colors) != nullptr;
 }
